The attribute-name tests check how many names a native looks up and which attribute set the service gets. They never check which class the names are looked up in, nor which class or instance the service is given. All of their calls use the same ordinary target, so a native that ignored the bytes it received could still pass. Please cover targets other than the ordinary one, both for these natives and for the declaration natives that take a class without attribute names. A declaration or update request sent for the wrong class should fail a test.

The `AttributeNames` fixture calls a native through `call(names)`, which takes the ordinary arguments, swaps in the names array at index 1 and leaves everything else alone. The class or instance bytes are therefore the same in every call. After the call, the tests can read three things: how often a service was called, how often `getAttributeHandle` was called, and the second argument of the native's own service, through `attributeSet()`.

That leaves two facts unchecked. The first argument of each `getAttributeHandle` call says which class the name is resolved in, and only the number of those calls is compared. The first argument of the final service says which class or instance the native acts on, and `attributeSet()` reads only `args.at(1)`. Both values are already in the call log, so the gap lies in what the tests read and in what they pass.

Take `{"Speed", "Name", "Speed"}`. Under the present lines the test expects 3 lookups and the set `{Attribute(2),Attribute(3)}`. A native that decoded its class bytes, dropped the result and used a fixed `ObjectClass(2)` would satisfy both checks, because the fixture always works with class 2 anyway. Checking the arguments for that one class would still not expose such a native, so a second class is needed as well.

I therefore want a second object class in the federation, which I call Boat, with attributes named Position and Speed. Car has attributes with those names too, and the overlap is deliberate. If a native resolved Boat's names in Car, the lookup would still succeed and no `NameNotFound` would reveal the mistake. Only the class recorded in the log tells the two cases apart, so that is what the test has to compare.

`standin1516e::defineObjectClass` adds such a class and returns its handle, and the dictionary goes back to the built-in one on reset, so nothing leaks into another test. I define Boat after `AdapterTest::SetUp()` and before `connectAndJoin()`. That way the class exists before the federation execution does, and the test does not depend on whether a later definition would be picked up.

One of the five natives in this suite, `requestObjectAttributeValueUpdate0`, takes instance bytes instead of class bytes. It needs an instance of Boat, so the fixture makes the federate know Boat1 after Car1. The order matters, because instances are numbered from 1 after a reset and the ordinary arguments refer to the first one. With Car1 still made known first, it keeps that number and the existing cases keep their meaning.

To choose between class and instance, I can use the `decode` field that each parameter already carries: when it is `decodeObjectInstanceHandle`, the target is the instance. A separate flag in `NamesNative` would only repeat that information and could disagree with it. Two small helpers follow from this, one giving the bytes to pass and one giving the text that the log shows for the same target.

For passing the target, an optional last parameter on `withNames` and `call` is enough. When it is absent, the ordinary bytes stay in place, so the calls that pass only names behave as they do now. The bytes come from the handle's own `encode()`, turned into a Java `byte[]` with `kt::bytes`. I prefer that to writing the nine bytes out by hand, since the tests should not carry a second copy of the encoding.

On the reading side, I generalise the body of `attributeSet()` into `argument(index)`, which keeps the `(not called once)` text when the service ran zero or several times. `attributeSet()` becomes argument 1 and the target is argument 0. A further helper, `lookupArguments()`, returns the arguments of every `getAttributeHandle` call in order, so that one comparison covers class, name, order and count.

With that in place, the two existing cases can say more at little cost. The empty-names case also expects the service to receive Car or Car1, which matters because that call has no lookup that could show the class. The repeated-name case expects the lookups `ObjectClass(2)` with Speed, then Name, then Speed. The checks already there stay as they are.

The new case passes Position and Speed with Boat as the target, and then the same names with Car. For Boat it expects both lookups to name Boat's class, whose text comes from `toString()` and is probably `ObjectClass(3)`, and it expects the service to get that class, or Boat1 for the instance native. A native fixed on class 2 would log `ObjectClass(2)` and fail there. The second pass, with Car, catches a native that holds on to the class from the call before.

I do not assert the attribute set for Boat. How `defineObjectClass` numbers new attributes is not stated, so an expected text such as `{Attribute(5),Attribute(6)}` would be a guess. The lookup arguments and the service's first argument already pin what this case is about, and the set itself is checked for Car by the repeated-name case.

The declaration natives that take a class without names have the same need but do not fit `AttributeNames`, whose helpers all assume a names array. A second parameterised suite covers these six: `unpublishObjectClass`, `unsubscribeObjectClass` and the four interaction class natives. Each has a service of the same name, so one string identifies both. Four of the six undo a declaration that the test never makes. None of the exceptions declared for those services covers a missing declaration, so I expect no Java exception from them.

In that suite each native gets a newly defined class first and then the ordinary class 2, Boat and Car for object classes, Signal and Message for interactions. It must raise no Java exception, call its service exactly once and pass the given class as first argument. I compare only that first argument, because `subscribeInteractionClass` also passes its `active` flag, which the subscription test already checks. The header comment should mention the new coverage, and no file other than this one has to change.

@@ -1,17 +1,25 @@
 // Declaration management natives (and, in the clause table, every
 // declaration- and object-management native): clauses, attribute-name
-// resolution and the subscription flags.
+// resolution, the class or instance acted on and the subscription flags.
 
 #include "fixture.h"
 #include "natives.h"
 
 namespace {
 
-// Java arguments of a native with the names array (always parameter 1) replaced.
-std::vector<jvalue> withNames(const NativeSpec& native, jobjectArray names) {
+// The encoding of a handle as a Java byte[], the form in which natives take a class or instance.
+template <class Handle>
+jobject encoded(const Handle& handle) {
+    return kt::bytes(standin1516e::bytes(handle.encode()));
+}
+
+// Java arguments of a native with the names array (always parameter 1) replaced, and with the
+// class or instance bytes (always parameter 0) replaced too when `target` is given.
+std::vector<jvalue> withNames(const NativeSpec& native, jobjectArray names, jobject target = nullptr) {
     // native.arguments is called for each use, so every caller gets its own vector and can replace
-    // element 1 without touching the spec the table holds.
+    // elements without touching the spec the table holds.
     std::vector<jvalue> arguments = native.arguments();
+    if (target != nullptr) arguments[0].l = target;
     // Index 1 is the names array for every native this file passes here, stored in the jvalue's
     // object member.
     arguments[1].l = names;
@@ -264,27 +272,58 @@
 class AttributeNames : public AdapterTest, public ::testing::WithParamInterface<NamesNative> {
 protected:
     // Every case starts from a joined federate that knows instance Car1 of class 2, so the
-    // natives' ordinary class or instance bytes can be decoded.
+    // natives' ordinary class or instance bytes can be decoded, and Boat1 of a second class, whose
+    // attribute names Car has too.
     void SetUp() override {
         AdapterTest::SetUp();
+        boat_ = standin1516e::defineObjectClass(L"HLAobjectRoot.Boat", {L"Position", L"Speed"});
         connectAndJoin();
-        standin1516e::knownInstance(standin1516e::objectClassHandle(2), L"Car1");
-    }
-    // Calls the native with `names`; what follows looks at this call's log alone.
-    void call(jobjectArray names) {
-        // Taking the mark before each call limits lookups(), calls() and attributeSet() to this
-        // call, so one test can call several times in a row.
+        // Car1 comes first: the ordinary instance bytes are those of instance 1.
+        car1_ = standin1516e::knownInstance(car_, L"Car1");
+        boat1_ = standin1516e::knownInstance(boat_, L"Boat1");
+    }
+    // Whether the native takes the bytes of an instance, not of a class.
+    bool takesInstance() const { return std::string(GetParam().decode) == "decodeObjectInstanceHandle"; }
+    // The one of the two that the native takes: its bytes, and its text in the call log.
+    jobject targetBytes(const rti1516e::ObjectClassHandle& objectClass,
+                        const rti1516e::ObjectInstanceHandle& instance) const {
+        return takesInstance() ? encoded(instance) : encoded(objectClass);
+    }
+    std::wstring targetText(const rti1516e::ObjectClassHandle& objectClass,
+                            const rti1516e::ObjectInstanceHandle& instance) const {
+        return takesInstance() ? instance.toString() : objectClass.toString();
+    }
+    // Calls the native with `names`, and with `target` in place of its ordinary class or instance
+    // bytes when given; what follows looks at this call's log alone.
+    void call(jobjectArray names, jobject target = nullptr) {
+        // Taking the mark before each call limits the helpers below to this call, so one test can
+        // call several times in a row.
         mark_ = standin1516e::calls().size();
-        callNative(kelvoran, serviceNative(GetParam().native), withNames(serviceNative(GetParam().native), names));
+        const NativeSpec& native = serviceNative(GetParam().native);
+        callNative(kelvoran, native, withNames(native, names, target));
     }
     std::size_t calls(const char* service) const { return callsAfter(mark_, service).size(); }
     std::size_t lookups() const { return calls("getAttributeHandle"); }
-    // Reads the second argument of the service's only call after the mark; the sentinel text makes
-    // an equality check fail readably when the service ran zero or several times.
-    std::wstring attributeSet() const {
+    // The arguments of each lookup, class and name, in the order made.
+    std::vector<std::vector<std::wstring>> lookupArguments() const {
+        std::vector<std::vector<std::wstring>> found;
+        for (const auto& lookup : callsAfter(mark_, "getAttributeHandle")) found.push_back(lookup.args);
+        return found;
+    }
+    // Reads one argument of the service's only call after the mark; the sentinel text makes an
+    // equality check fail readably when the service ran zero or several times.
+    std::wstring argument(std::size_t index) const {
         const auto found = callsAfter(mark_, GetParam().service);
-        return found.size() == 1 ? found.front().args.at(1) : L"(not called once)";
-    }
+        return found.size() == 1 ? found.front().args.at(index) : L"(not called once)";
+    }
+    std::wstring target() const { return argument(0); }
+    std::wstring attributeSet() const { return argument(1); }
+
+    // Negative values give invalid handles, which SetUp replaces.
+    rti1516e::ObjectClassHandle car_ = standin1516e::objectClassHandle(2);
+    rti1516e::ObjectClassHandle boat_ = standin1516e::objectClassHandle(-1);
+    rti1516e::ObjectInstanceHandle car1_ = standin1516e::objectInstanceHandle(-1);
+    rti1516e::ObjectInstanceHandle boat1_ = standin1516e::objectInstanceHandle(-1);
 
 private:
     std::size_t mark_ = 0;
@@ -297,6 +336,7 @@
     EXPECT_NO_JAVA_EXCEPTION();
     EXPECT_EQ(calls(GetParam().decode), 1u);
     EXPECT_EQ(lookups(), 0u);
+    EXPECT_EQ(target(), targetText(car_, car1_));
     EXPECT_EQ(attributeSet(), L"{}");
 }
 
@@ -306,7 +346,30 @@
     call(kt::strings({"Speed", "Name", "Speed"}));
     EXPECT_NO_JAVA_EXCEPTION();
     EXPECT_EQ(lookups(), 3u);
+    EXPECT_EQ(lookupArguments(),
+              (std::vector<std::vector<std::wstring>>{
+                  {L"ObjectClass(2)", L"Speed"}, {L"ObjectClass(2)", L"Name"}, {L"ObjectClass(2)", L"Speed"}}));
     EXPECT_EQ(attributeSet(), L"{Attribute(2),Attribute(3)}");
+}
+
+// Names are looked up in the class given, or in that of the instance given, and the service gets
+// the same target. Both classes have both names, so only the logged class tells them apart; Car
+// after Boat shows that nothing is kept from the call before.
+TEST_P(AttributeNames, NamesResolveInTheClassGiven) {
+    struct Case {
+        rti1516e::ObjectClassHandle objectClass;
+        rti1516e::ObjectInstanceHandle instance;
+    };
+    const Case cases[] = {{boat_, boat1_}, {car_, car1_}};
+    for (const Case& c : cases) {
+        const std::wstring classText = c.objectClass.toString();
+        SCOPED_TRACE(::testing::PrintToString(classText));
+        call(kt::strings({"Position", "Speed"}), targetBytes(c.objectClass, c.instance));
+        EXPECT_NO_JAVA_EXCEPTION();
+        EXPECT_EQ(lookupArguments(),
+                  (std::vector<std::vector<std::wstring>>{{classText, L"Position"}, {classText, L"Speed"}}));
+        EXPECT_EQ(target(), targetText(c.objectClass, c.instance));
+    }
 }
 
 // Resolution stops at the first bad element, and the service itself is never reached.
@@ -391,4 +454,58 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The declaration natives that take a class without attribute names: the
+// service of the same name gets the class whose bytes the native was given.
+
+struct ClassNative {
+    const char* native;  // also the name of its service
+    bool interaction;    // takes an interaction class, not an object class
+};
+
+std::ostream& operator<<(std::ostream& out, const ClassNative& n) { return out << n.native; }
+
+class GivenClass : public AdapterTest, public ::testing::WithParamInterface<ClassNative> {
+protected:
+    // Calls the native with the bytes of `given` and checks the class its service receives.
+    template <class Handle>
+    void expectServed(const Handle& given) {
+        const std::wstring text = given.toString();
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const NativeSpec& native = serviceNative(GetParam().native);
+        std::vector<jvalue> arguments = native.arguments();
+        arguments[0].l = encoded(given);
+        const std::size_t mark = standin1516e::calls().size();
+        callNative(kelvoran, native, arguments);
+        EXPECT_NO_JAVA_EXCEPTION();
+        const auto served = callsAfter(mark, GetParam().native);
+        ASSERT_EQ(served.size(), 1u);
+        // Only the first argument: subscribeInteractionClass passes its active flag after it.
+        EXPECT_EQ(served.front().args.at(0), text);
+    }
+};
+
+// A class of the test's own first, then the ordinary class 2.
+TEST_P(GivenClass, ReachesTheService) {
+    const auto boat = standin1516e::defineObjectClass(L"HLAobjectRoot.Boat", {L"Speed"});
+    const auto signal = standin1516e::defineInteractionClass(L"HLAinteractionRoot.Signal", {L"Text"});
+    connectAndJoin();
+    if (GetParam().interaction) {
+        expectServed(signal);
+        expectServed(standin1516e::interactionClassHandle(2));
+    } else {
+        expectServed(boat);
+        expectServed(standin1516e::objectClassHandle(2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Natives, GivenClass,
+                         ::testing::Values(ClassNative{"unpublishObjectClass", false},
+                                           ClassNative{"unsubscribeObjectClass", false},
+                                           ClassNative{"publishInteractionClass", true},
+                                           ClassNative{"unpublishInteractionClass", true},
+                                           ClassNative{"subscribeInteractionClass", true},
+                                           ClassNative{"unsubscribeInteractionClass", true}),
+                         [](const ::testing::TestParamInfo<ClassNative>& info) { return info.param.native; });
+
 }  // namespace
